The test of a party's location writes one fixed mix of space, no-break space, tab and U+3000 around the address parts. A failure does not say which blank caused it, and a blank that is handled only when it stands beside another goes unnoticed. The test also does not confirm that the blanks reached the database.

Check the location headings with spaces, tabs, no-break spaces and ideographic spaces separately, and still with the mix. Name the kind in a failure, and confirm that the written city holds its blanks. Check the family's address block with that same mix too.

APartysLocationPrintsEveryWordInEveryHeading builds one SQL text for the blanks, a space, char(160), char(9) and char(12288) in that order, and puts it at both ends of the street lines, the city and the state. It then prints four reports from that single state of the database. The address block test is better placed, because it takes its blanks from blankKinds and goes through the table one kind at a time. The location test never uses the table.

A single mix proves less than it seems to. A composer that accepts a run of blanks because it begins with a plain space passes with the mix, yet it may leave a lone tab or a lone U+3000 at the end of a city. When the mix does fail, the trace names only the report and at most the printed line, so somebody has to take the run apart by hand to find the blank responsible. Running the kinds separately answers both points, and keeping the mix preserves what is checked today.

I want the location test to read blankKinds rather than keep a second list of its own. The table already has spaces, tabs, no-break spaces and ideographic spaces alone, but its only mixed row also contains a carriage return and a line feed. The mix that the location test uses therefore becomes a row of the table. The address block test goes through the whole table, so it gains that mix as well, which is a sensible case for it: the same blanks as its last row, without the line breaks. The new row goes before the last one, because writeBlanksAndCompose takes the last element as its default and that default has to stay the same.

The location test passes over a kind whose text contains a line feed. Today it puts no line break at the ends of a part, only between the two street lines, and I do not want to assert a heading behaviour that the present checks do not establish. I prefer a condition on the text of the blanks to a count such as "all but the last", since it states the reason and survives a reordering of the table. A short comment says where line breaks at a part's ends are covered.

The postal code needs care because its column holds ten characters. Two spaces on each side of 46176 make nine characters, which fits. The mix has four characters, so putting it on both sides would make thirteen. That is why a kind may carry a postalCode text of its own, but this text has 62701 written into it, and the party's code is 46176. I put a %1 where the digits stand and let one small function, postalCodeSql, give the SQL for a kind and a code. For the mix and 46176 it gives char(9) || '46176' || char(160) || char(12288), which is exactly what the location test writes today and is eight characters long.

Where a kind has no postal code text of its own, postalCodeSql puts the kind's blanks on both sides of the code, as writeBlanksAndCompose does now. For tabs and 62701 both the present expression and the function give char(9) || '62701' || char(9). For the row with line breaks, filling in 62701 restores the text that is in the table now. The family's address is therefore written as before for the five existing kinds.

Both tests also repeat the choice between the SQLite shell and the test's own connection. The copies differ in the fallback: one runs exactly three statements cut out with section, the other runs one. Since I am rewriting the location test's write anyway, I move this choice into a fixture method, writeByAnotherProgram, which runs as many statements as the text has. Splitting at semicolons and skipping empty parts gives three statements for the family and one for the party. The SQL in both places has no semicolon inside a quoted text, so the split is safe.

That method uses ASSERT_TRUE on the shell's result, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a write the shell refuses stops the caller instead of letting it print whatever was stored before. This matters more once the location test loops, because the previous kind's location would still be in the database and would print well.

For the same reason the location test should confirm what it wrote. writeBlanksAndCompose already compares the stored State with the blanks around IL, while the location test compares nothing. I add the same kind of comparison for City. With the tabs kind it expects a tab, Shelbyville and a tab, whereas today the column always receives the four-character mix on each side and nobody looks. Without this comparison, a conversion that lost the blanks on the way in would make the printed checks pass for no reason.

The expectations on paper stay as they are for each kind: "7 Park Road", "Hall B" and "Shelbyville, IN 46176", each with its words one blank apart, in the same four reports. The tabs and the U+3000 inside the street also stay fixed, since only the ends of the parts vary by kind. I expect the single kinds to pass, because the mix already requires each of these characters to be removed, but this still has to be confirmed by running both editions. The cost is more printing, five rounds of four reports instead of one, which is probably acceptable beside the address block test, which already prints several pieces for each kind.

@@ -32,7 +32,8 @@
 const char* const Couple = "Mr. and Mrs. Ethan James Maguire";
 
 // The blanks another program leaves at both ends of every part: as SQL, and as the text it makes.
-// The postal code's column holds ten characters: where the blanks would make it longer, its own.
+// The postal code's column holds ten characters: where the blanks would make it longer, its own
+// SQL, with %1 for the code.
 struct BlankKind {
     const char* kind;
     const char* sql;
@@ -44,9 +45,18 @@
     {"tabs", "char(9)", "\t", nullptr},
     {"no-break spaces", "char(160) || char(160)", "\u00a0\u00a0", nullptr},
     {"ideographic spaces", "char(12288)", "\u3000", nullptr},
+    {"every kind", "' ' || char(160) || char(9) || char(12288)", " \u00a0\t\u3000", "char(9) || '%1' || char(160) || char(12288)"},
     {"every kind and line breaks", "' ' || char(160) || char(9) || char(12288) || char(13) || char(10)", " \u00a0\t\u3000\r\n",
-     "char(9) || '62701' || char(12288) || char(160) || char(13) || char(10)"},
+     "char(9) || '%1' || char(12288) || char(160) || char(13) || char(10)"},
 };
+
+// The postal code `code` with the blanks of `kind` at both ends, as SQL.
+QString postalCodeSql(const BlankKind& kind, const char* code)
+{
+    if (kind.postalCode)
+        return QString::fromLatin1(kind.postalCode).arg(QString::fromLatin1(code));
+    return QStringLiteral("%1 || '%2' || %1").arg(QString::fromLatin1(kind.sql), QString::fromLatin1(code));
+}
 
 class AddressBlanksOnPaper : public ::testing::TestWithParam<const char*> {
 protected:
@@ -83,13 +93,27 @@
         envelopes = db->lastInsertId();
     }
 
+    // Runs the statements of `sql`, each ended by a semicolon, in SQLite's own shell; on the
+    // test's connection where the shell is not installed.
+    void writeByAnotherProgram(const QString& sql)
+    {
+        if (SqliteShell::installed()) {
+            SqliteShell shell(folder.databasePath());
+            ASSERT_TRUE(shell.run(sql)) << qPrintable(shell.log());
+        } else {
+            const QStringList statements = sql.split(u';', Qt::SkipEmptyParts);
+            for (const QString& statement : statements)
+                check(db->exec(statement));
+        }
+    }
+
     // The address and a first name written by another program, blanks of `kind` at both ends of
     // every part, then composed as the windows compose them: the family's label, the party's names,
     // the pieces' name rows.
     void writeBlanksAndCompose(const BlankKind& kind = blankKinds[std::size(blankKinds) - 1])
     {
         const QString blanks = QString::fromLatin1(kind.sql);
-        const QString postalCode = kind.postalCode ? QString::fromLatin1(kind.postalCode) : QStringLiteral("%1 || '62701' || %1").arg(blanks);
+        const QString postalCode = postalCodeSql(kind, "62701");
         const QString sql = QStringLiteral("UPDATE GroupIDs SET Address = %1 || '12 Elm' || char(9) || 'St' || %1 || char(13) || char(10) "
                                            "|| %1 || 'Apt' || char(12288) || '4' || %1, "
                                            "City = %1 || 'Springfield' || %1, State = %1 || 'IL' || %1, "
@@ -99,13 +123,7 @@
                                 .arg(blanks)
                                 .arg(family)
                                 .arg(postalCode);
-        if (SqliteShell::installed()) {
-            SqliteShell shell(folder.databasePath());
-            ASSERT_TRUE(shell.run(sql)) << qPrintable(shell.log());
-        } else {
-            for (int statement = 0; statement < 3; ++statement)
-                check(db->exec(sql.section(u';', statement, statement)));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeByAnotherProgram(sql));
         const QString around = QString::fromUtf8(kind.text);
         ASSERT_EQ(db->value(QStringLiteral("SELECT State FROM GroupIDs")).toString(), around + QStringLiteral("IL") + around);
         const names::COrvFunctions names;
@@ -219,28 +237,31 @@
     }
 }
 
-// One step aside: the party's own location, written by another program with blanks of every kind
-// at its parts' ends and inside its street, heads the party in every report that prints it: every
-// word, one blank apart, the city line whole.
+// One step aside: the party's own location, written by another program with blanks of each kind
+// alone, then of every kind together, at its parts' ends, and with tabs and U+3000 inside its
+// street, heads the party in every report that prints it: every word, one blank apart, the city
+// line whole.
 TEST_P(AddressBlanksOnPaper, APartysLocationPrintsEveryWordInEveryHeading)
 {
-    const QString blanks = QStringLiteral("' ' || char(160) || char(9) || char(12288)");
-    const QString sql = QStringLiteral("UPDATE Parties SET Address = %1 || '7 Park' || char(9) || char(9) || 'Road' || %1 || char(13) || char(10) "
-                                       "|| %1 || 'Hall' || char(12288) || 'B' || %1, City = %1 || 'Shelbyville' || %1, "
-                                       "State = %1 || 'IN' || %1, PostalCode = char(9) || '46176' || char(160) || char(12288);")
-                            .arg(blanks);
-    if (SqliteShell::installed()) {
-        SqliteShell shell(folder.databasePath());
-        ASSERT_TRUE(shell.run(sql)) << qPrintable(shell.log());
-    } else {
-        check(db->exec(sql));
-    }
-    for (const char* name : {"Guest List - with notes", "RSVPs - One-line", "Table Assignments By Table", "Party Statistics"}) {
-        SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        const QString pdf = printedReport(name, folder.databasePath(), dir);
-        ASSERT_FALSE(pdf.isEmpty());
-        expectSingleBlanked(pdftext::words(pdf), pdftext::layoutText(pdf), "7 Park", {"7 Park Road", "Hall B", "Shelbyville, IN 46176"});
+    for (const BlankKind& kind : blankKinds) {
+        const QString around = QString::fromUtf8(kind.text);
+        // Line breaks at a part's ends are the address block's case, above.
+        if (around.contains(u'\n'))
+            continue;
+        SCOPED_TRACE(kind.kind);
+        const QString sql = QStringLiteral("UPDATE Parties SET Address = %1 || '7 Park' || char(9) || char(9) || 'Road' || %1 || char(13) || char(10) "
+                                           "|| %1 || 'Hall' || char(12288) || 'B' || %1, City = %1 || 'Shelbyville' || %1, "
+                                           "State = %1 || 'IN' || %1, PostalCode = %2;")
+                                .arg(QString::fromLatin1(kind.sql), postalCodeSql(kind, "46176"));
+        ASSERT_NO_FATAL_FAILURE(writeByAnotherProgram(sql));
+        ASSERT_EQ(db->value(QStringLiteral("SELECT City FROM Parties")).toString(), around + QStringLiteral("Shelbyville") + around);
+        for (const char* name : {"Guest List - with notes", "RSVPs - One-line", "Table Assignments By Table", "Party Statistics"}) {
+            SCOPED_TRACE(name);
+            QTemporaryDir dir;
+            const QString pdf = printedReport(name, folder.databasePath(), dir);
+            ASSERT_FALSE(pdf.isEmpty());
+            expectSingleBlanked(pdftext::words(pdf), pdftext::layoutText(pdf), "7 Park", {"7 Park Road", "Hall B", "Shelbyville, IN 46176"});
+        }
     }
 }
 
